When a workbook has blank sheets among its first 20, each one uses up a place in the 20-sheet allowance, so later sheets with data are silently missing from the imported Markdown. Blank sheets should not count towards that allowance, while the number of sheets examined stays bounded.

The loop in `workbook_to_markdown` stops on `p < kSheetLimit`, where `p` is the sheet's position in the workbook. A sheet for which `readable_rows` returns nothing is passed over with `continue`, but its position has still been spent. The limit therefore covers the first 20 positions, not 20 sheets that contribute something. Blank template or separator tabs at the front push real data out of the document, and nothing in the output shows it.

I want blank sheets to be free, so I count them in `blank` and compare `p - blank` with `kSheetLimit`. Raising `kSheetLimit` would be simpler, but it would also lengthen the output of workbooks without any blank sheet. Counting only the sections written would make unreadable sheets free as well. I don't want that, because a sheet that fails with `SpreadsheetError` may have cost nearly a full read before failing. Blank sheets still have to be opened to find out that they are blank, so I add `kSheetScanLimit`, set to 100, as a bound on positions examined. The text budget is still reduced by `range.text_bytes` before the blank test, so a sheet holding only white space pays for the text it materialises.

Take 25 sheets where the first 5 are blank and the other 20 have rows. Today the loop ends after position 19 and 15 sections are written. With the new condition, `blank` is 5 at position 24, the difference is 19, and all 20 sections are written. With 22 sheets of which the first 20 are blank, today's result is the "No readable rows in" error, whereas the new loop writes the last two sheets. The subtraction cannot wrap, because `blank` grows by at most one per position.

The separator rule still depends on `p != 0`, so it needs no change. If no sheet is blank, `p - blank` equals `p` and the loop covers the same positions as before. The comment on `kWorkbookTextBudget` speaks of 20 sheets, which no longer describes how many may be read, so I reword it. Tests should pin down the workbook with leading blanks, a workbook of more than 20 filled sheets that still stops at 20 sections, and an unreadable sheet that still uses up a place. A workbook with 100 blank sheets in front of a filled one should still end in the "No readable rows in" error.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Sheets taken from one workbook; a blank sheet does not count, an unreadable
+// one does (it may have cost as much as a full read).
 constexpr std::size_t kSheetLimit = 20;
+// Sheets examined at most, blank ones included: a sheet must be read to learn
+// that it is blank.
+constexpr std::size_t kSheetScanLimit = 100;
 constexpr std::size_t kRowLimit = 2500;
-// Text materialised over the whole workbook: 20 sheets cannot each spend the
-// per-sheet budget.
+// Text materialised over the whole workbook: the sheets examined cannot each
+// spend the per-sheet budget.
 constexpr std::uint64_t kWorkbookTextBudget = 128ull * 1024 * 1024;
 
 // Shortest round-trip decimal, never in exponent form.
@@ -131,7 +136,8 @@
              convert::source_name(path, "file.xlsx"));
   std::uint64_t budget = kWorkbookTextBudget;
   bool wrote = false;
-  for (std::size_t p = 0; p < names.size() && p < kSheetLimit; ++p) {
+  std::size_t blank = 0;  // sheets without readable rows so far, never more than p
+  for (std::size_t p = 0; p < names.size() && p < kSheetScanLimit && p - blank < kSheetLimit; ++p) {
     SheetLimits limits;
     limits.max_rows = kRowLimit;
     limits.max_text_bytes = std::min(limits.max_text_bytes, budget);
@@ -145,7 +151,10 @@
     }
     budget -= std::min(budget, range.text_bytes);
     std::vector<std::vector<std::string>> rows = readable_rows(range);
-    if (rows.empty()) continue;
+    if (rows.empty()) {
+      ++blank;
+      continue;
+    }
     // The rule follows the sheet's position, not what was written before.
     if (p != 0) out.append("\n---\n\n");
     rows_to_markdown_sections(out, names[p], rows);
